The hint tests check each answer only field by field, so a hint could name a destination that does not accept the card, or have no position for a destination, and most cases would still pass. Hint answers in these tests should be held to what makes them playable: the right cards from the source, legal destinations in target order, and one position per destination.

Three situations also need cases: a run of several cards, a parent card whose foundation is not ready for it, and a foundation card that the waste card could not follow.

Each hint case compares a few fields of the answer with hand-written values. The King case checks the count, `Collum`, `Index` and `ListDes`, and stops there. The case with two equal parents checks the source, `ListDes` and `ListCard`, but says nothing about `ListPos`. What a case leaves out is a matter of which fields its author thought about, not of what the table requires.

That matters because the parts of a `Hint` only make sense together. `ListPos` is documented as one place per destination, `ListCard` as the moving values with the bottom card first, and `ListDes` as the useful destinations in target order. If the view receives five destinations and one position, it probably animates the wrong thing, and a comparison of `ListDes` alone does not notice.

I take the King case as an example. `Card(13, 2)` is the value 50, and its expected destinations are 2, 3, 4, 5 and 6. If the program filled only one position for those five columns, the present assertions would pass, because none of them reads `ListPos`. With a check that the two lists have the same length, the same answer fails with 1 against 5.

One way to close the gap is to write the missing fields out in every case. That makes the cases longer, and the next case can forget a field again. These properties do not depend on the table, so I prefer a single helper, `ExpectPlayable`, which takes the state and the answer and is called from the cases that produce hints. The hand-written expectations stay, because they say which hint is wanted, while the helper says what any hint must satisfy.

For legality I need a reference other than the hint itself. `Rule::CheckAllCollum` appends every legal target of a card, foundations first and then the tableau, and `rule.h` is already included. I ask it for the legal targets of the first card in `ListCard`, remove those that the hint does not name, and compare what remains with `ListDes`. An illegal destination or a wrong order then shows up as a difference. A legal target that is missing from the hint does not fail this check. That is intended, because a hint lists useful destinations and a legal move may be useless.

The hint code probably relies on the same rule to build its list, so the comparison is not fully independent. It still catches a list that is reordered or paired with the wrong card afterwards. The literal destinations in the cases guard against the rule itself going wrong.

The waste card needs care. Its hint carries 0 for both `Collum` and `Index`, which is also how the bottom card of column 0 is written. Reading column 0 for such a hint would compare the wrong cards. Card values are unique in the deck, so I recognise a waste hint by comparing its first card with `GetLastCardDrawed`, which is -1 when the waste is empty and so never matches a real card. A waste hint must then hold exactly one card. Any other hint must hold the cards of its source column from `Index` to the top.

The helper also ties `highlightStock` to the absence of hints, since `HintResult` describes that flag as the case without a hint. I keep the existing explicit assertion on the flag in the waste case. When a table has no hint, the loop does nothing and only this comparison remains, so a case that expects no hints must still say so itself.

In the case with two equal parents, the source comparison is an `EXPECT_EQ`, and the following lines read `r.hints[0]`. If the list came back empty, the test would go on to index an empty vector, and the useful message could be lost in a crash. Making that comparison an `ASSERT_EQ` stops the case at the real failure and loosens nothing.

The first new situation is a run of several cards. I put a face-down 3 in column 0 with a 9, an 8 and a 7 face up on it, and a 10 in column 1. With the suits I choose, the run has the values 34, 28 and 26, and the 10 is 36. The only useful move takes the run from index 1 to column 1 and uncovers the 3, so `ListCard` must be those three values in that order. An answer carrying only 34 would fail both the literal comparison and the helper.

For that table I also play the hint with the `DropOn` fixture. This pins down that following the hint really works: the move succeeds, column 1 ends as 10, 9, 8, 7, column 0 keeps the 3, and the 3 is reported as the card to turn face up. I do this in one case only, because the fixture takes a column number and the waste hint does not carry a usable one.

The second situation is the counterpart of the run that leaves a parent bound for its foundation. I use a 6, a 5 and a 4 in column 0 and another 5 in column 1, but the foundation stops at the 3. The parent 5 cannot follow, so moving the 4 between two equal parents gains nothing and there must be no hint. `ParentGoesToFoundation` should be false there and true once the 4 of that suit lies on the foundation. Asking the rule directly on both sides of the boundary shows which part is at fault if the hint goes wrong.

The third situation mirrors the 3 that comes down from its foundation. With the 4 in column 0 and `Card(2, 1)` on the waste, the 3 could legally come down, but the 2 shares its colour and cannot go onto it. `FoundationCardMakesRoomFor` should accept `Card(2, 2)` and `Card(2, 3)` and refuse `Card(2, 1)`, and the table should give no hint. A rule that only looked at ranks would pass the positive case and fail here.

I leave `lost` out of the two new cases without hints. They are about which moves are proposed, and the existing cases already cover when the game is lost. On the mechanical side, the helper needs `<algorithm>` for counting destinations, and I include `<vector>` because the file names `std::vector` itself. `std::erase_if` needs C++20, which the defaulted comparison operators in the headers already require.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "games/solitaire/rule.h"
 #include "solitaire_fixtures.h"
@@ -16,6 +19,35 @@
     return out;
 }
 
+// Holds for any table: the stock lights only without a hint, and a hint takes
+// the cards on top of its source to legal places, in target order, with one
+// position for each.
+void ExpectPlayable(const GameState& s, const HintResult& r) {
+    EXPECT_EQ(r.highlightStock, r.hints.empty());
+    for (const Hint& h : r.hints) {
+        SCOPED_TRACE(::testing::Message() << "hint at column " << h.Collum << " index " << h.Index);
+        ASSERT_FALSE(h.ListCard.empty());
+        const int value = h.ListCard.front();
+        // A waste hint reads like column 0, index 0: its card tells them apart.
+        if (value == s.CardDraw().GetLastCardDrawed()) {
+            EXPECT_EQ(h.ListCard.size(), 1u);
+        } else {
+            ASSERT_LT(h.Index, s.Table().Length(h.Collum));
+            const std::vector<int>& source = s.Table().Collums[h.Collum];
+            EXPECT_EQ(h.ListCard, std::vector<int>(source.begin() + h.Index, source.end()));
+        }
+        std::vector<int> legal;
+        Rule::CheckAllCollum(s.Table(), value, legal, h.ListCard);
+        // Legal places that the hint leaves out are not useful ones.
+        std::erase_if(legal, [&h](int des) {
+            return std::count(h.ListDes.begin(), h.ListDes.end(), des) == 0;
+        });
+        EXPECT_FALSE(h.ListDes.empty());
+        EXPECT_EQ(h.ListDes, legal);
+        EXPECT_EQ(h.ListPos.size(), h.ListDes.size());
+    }
+}
+
 TEST(Hint, KingAtTheBottomIsNotMovedToAnEmptyColumn) {
     TableSetup setup;
     setup.cols[0] = {Card(13, 0)};
@@ -28,6 +60,7 @@
     EXPECT_EQ(r.hints[0].Collum, 1);
     EXPECT_EQ(r.hints[0].Index, 1);
     EXPECT_EQ(r.hints[0].ListDes, (std::vector<int>{2, 3, 4, 5, 6}));
+    ExpectPlayable(s, r);
 }
 
 TEST(Hint, RunBetweenTwoEqualParentsIsNotUseful) {
@@ -40,7 +73,8 @@
     GameState s = MakeState(setup);
     const HintResult r = s.HandleCheckHint(eModeDraw::OneCard);
     // Only column 2's Queen, whose move uncovers a card, onto the free King.
-    EXPECT_EQ(Sources(r.hints), (std::vector<std::vector<int>>{{2, 1}}));
+    ASSERT_EQ(Sources(r.hints), (std::vector<std::vector<int>>{{2, 1}}));
+    ExpectPlayable(s, r);
     EXPECT_EQ(r.hints[0].ListDes, (std::vector<int>{1}));
     EXPECT_EQ(r.hints[0].ListCard, (std::vector<int>{Card(12, 3)}));
 }
@@ -67,6 +101,7 @@
     EXPECT_EQ(r.hints[1].ListCard, (std::vector<int>{Card(2, 2)}));
     EXPECT_EQ(r.hints[1].ListDes, (std::vector<int>{7}));
     EXPECT_FALSE(r.highlightStock);
+    ExpectPlayable(s, r);
 }
 
 TEST(Hint, NoHintLightsTheStockAndMayLose) {
@@ -97,8 +132,27 @@
     const HintResult r = s.HandleCheckHint(eModeDraw::OneCard);
     EXPECT_EQ(Sources(r.hints), (std::vector<std::vector<int>>{{0, 2}}));
     ASSERT_FALSE(r.hints.empty());
+    ExpectPlayable(s, r);
     EXPECT_EQ(r.hints[0].ListDes, (std::vector<int>{1}));
     EXPECT_FALSE(r.lost);
+}
+
+// The same table with the foundation one card short: the 5 could not follow,
+// so moving the 4 between the two 5s gains nothing.
+TEST(Hint, RunStaysOnAParentThatCannotGoToItsFoundation) {
+    TableSetup setup;
+    setup.cols[0] = {Card(6, 2), Card(5, 0), Card(4, 2)};
+    setup.cols[1] = {Card(5, 1)};
+    setup.cols[7] = {Card(1, 0), Card(2, 0), Card(3, 0)};
+    GameState s = MakeState(setup);
+    EXPECT_FALSE(Rule::ParentGoesToFoundation(s.Table(), 0, 2));
+    const HintResult r = s.HandleCheckHint(eModeDraw::OneCard);
+    EXPECT_TRUE(r.hints.empty());
+    ExpectPlayable(s, r);
+
+    setup.cols[7].push_back(Card(4, 0));
+    GameState ready = MakeState(setup);
+    EXPECT_TRUE(Rule::ParentGoesToFoundation(ready.Table(), 0, 2));
 }
 
 // The 3 on the foundation comes down onto the 4 so that the waste's 2 can go
@@ -112,6 +166,7 @@
     const HintResult r = s.HandleCheckHint(eModeDraw::OneCard);
     EXPECT_FALSE(r.lost);
     ASSERT_EQ(Sources(r.hints), (std::vector<std::vector<int>>{{7, 2}}));
+    ExpectPlayable(s, r);
     EXPECT_EQ(r.hints[0].ListCard, (std::vector<int>{Card(3, 0)}));
     EXPECT_EQ(r.hints[0].ListDes, (std::vector<int>{0}));
     ASSERT_EQ(r.hints[0].ListPos.size(), 1u);
@@ -126,5 +181,41 @@
     EXPECT_FALSE(d.lost);
 }
 
+// The 3 could come down, but the waste's 2 has its colour and cannot follow.
+TEST(Hint, FoundationCardStaysWhenTheWasteCardCannotFollow) {
+    TableSetup setup;
+    setup.cols[0] = {Card(4, 2)};
+    setup.cols[7] = {Card(1, 0), Card(2, 0), Card(3, 0)};
+    setup.waste = {Card(2, 1)};
+    GameState s = MakeState(setup);
+    EXPECT_TRUE(Rule::FoundationCardMakesRoomFor(s.Table(), 7, Card(2, 2)));
+    EXPECT_TRUE(Rule::FoundationCardMakesRoomFor(s.Table(), 7, Card(2, 3)));
+    EXPECT_FALSE(Rule::FoundationCardMakesRoomFor(s.Table(), 7, Card(2, 1)));
+    const HintResult r = s.HandleCheckHint(eModeDraw::OneCard);
+    EXPECT_TRUE(r.hints.empty());
+    ExpectPlayable(s, r);
+}
+
+// The hint carries the whole run, and playing it uncovers the card beneath.
+TEST(Hint, RunOfSeveralCardsMovesWhole) {
+    TableSetup setup;
+    setup.cols[0] = {Card(3, 1), Card(9, 2), Card(8, 0), Card(7, 2)};
+    setup.cols[1] = {Card(10, 0)};
+    setup.flips = {1, 0};
+    GameState s = MakeState(setup);
+    const HintResult r = s.HandleCheckHint(eModeDraw::OneCard);
+    ASSERT_EQ(Sources(r.hints), (std::vector<std::vector<int>>{{0, 1}}));
+    ExpectPlayable(s, r);
+    EXPECT_EQ(r.hints[0].ListCard, (std::vector<int>{Card(9, 2), Card(8, 0), Card(7, 2)}));
+    EXPECT_EQ(r.hints[0].ListDes, (std::vector<int>{1}));
+
+    const MoveResult m = testing::DropOn(s, 0, 1, Card(9, 2), 1);
+    EXPECT_TRUE(m.moved);
+    EXPECT_EQ(m.flipCard, Card(3, 1));
+    EXPECT_EQ(s.Table().Collums[0], (std::vector<int>{Card(3, 1)}));
+    EXPECT_EQ(s.Table().Collums[1],
+              (std::vector<int>{Card(10, 0), Card(9, 2), Card(8, 0), Card(7, 2)}));
+}
+
 }  // namespace
 }  // namespace solitaire
